When a volume named with a partition or a shadow copy, such as "/dev/sdb@7" or "disk.qcow2@2@vss1", is not found or fails for a reason the program has no specific words for, the error box does not mention that part of the name. It tells the user to check that the disk is connected, or only that the volume could not be opened, when the disk may be fine and simply lack that partition or shadow copy. In these two cases the advice should name the disk or image and the part to check for. Names that are a path alone keep their present wording.

`OpenFailureAdvice` gets the whole `driveText` and a failure kind, and words its answer as if the text named one thing. That holds for "/dev/sdb1", but a drive text can also be "PATH@N" for partition N of a disk, and either form can end in "@vssM" for a shadow copy. Such a name can fail in two ways: the path may not open, or the path may be there and lack the part. The advice today covers only the first.

The gap shows in two kinds. For `NotFound` with "/dev/sdb@7" the box says `"/dev/sdb@7" was not found: check that the disk is still connected, then choose it again in the list.` A user whose disk is plugged in and has three partitions learns nothing from that. For `Other` the function falls out of the switch and returns `Could not open "disk.qcow2@2@vss1".`, which gives no advice at all. A missing shadow copy is an ordinary failed open in this program, so these names do reach the error box. Which of the two kinds a missing partition or shadow copy comes to depends on the error code the opener picks, and I still have to check that, so I want both to be worded well.

`ParseVolumeName` already splits a drive text into `path`, `partition` and `snapshot`, so I can use its result and need not look for "@" myself. That matters because a file that exists under the whole text counts as that file even when its name ends in "@2", and a search of my own would get this wrong. From the parsed name I build a short phrase: "partition 7", "shadow copy 1", or "shadow copy 1 on partition 2" when both are given. The phrase is empty for a path alone, and that emptiness decides whether the new wording applies.

With the phrase in hand, "/dev/sdb@7" under `NotFound` gives `"/dev/sdb@7" was not found: check that "/dev/sdb" is still connected and has partition 7, then choose it again in the list.` An image named "/tmp/a.img@7" gives `"/tmp/a.img@7" was not found: check the name and folder of "/tmp/a.img", and that it has partition 7.` Under `Other`, "disk.qcow2@2@vss1" gives `Could not open "disk.qcow2@2@vss1": check that "disk.qcow2" can be read and has shadow copy 1 on partition 2.`

I considered having the advice state outright that the partition does not exist. The function receives only a kind, not the cause, so it would sometimes be wrong: an unplugged disk also ends in `NotFound`. Opening the disk again to find out would make a wording function touch the device, possibly a failing one. Naming both things to check is honest with the information at hand. For the same reason the `Other` text says "can be read and has", since a damaged container could probably land there too.

The device test in the new `NotFound` text takes the parsed path, not the whole drive text, because the question is whether the disk itself is a device. The quoted name at the start stays the full text as the user gave it, so the box still matches what was typed or chosen in the list.

I leave the other kinds alone. A refused open, a volume held by another program, a failed read and a folder all suggest that something was reached, and their advice does not hinge on whether a partition exists. The signature stays as it is, so callers need no change, and a name without a suffix falls through to the same return statements as today. The comment at the top of the file describes how the advice is chosen, so it gains a sentence about these names.

Tests should pin down `NotFound` for a device and for an image, each with a partition, and `Other` with a partition, with a shadow copy, and with both, comparing the full strings so that the "on partition" phrase is covered. A plain "/dev/sdb1" and a plain image path under the same two kinds should be checked against today's texts. The paths used in the tests must not exist as files under their whole text, or the suffix would rightly be taken as part of the file name.

@@ -4,6 +4,8 @@
  * kind. NeedsAdministratorRights is checked before ClassifyOpenFailure, so a device refused for
  * want of rights is always worded as AccessDenied. RefusedAdvice then picks its text by whether
  * driveText is a device, whether it is a Windows drive and whether the program is elevated.
+ * When driveText names a partition or a shadow copy, the NotFound and Other advice names that part
+ * and the disk or image it belongs to, since either of the two may be what is missing.
  * OpenVolumeExplained is the usual entry: it opens, and on failure ReportOpenFailure logs the line
  * in red and shows the box.
  */
@@ -50,6 +52,31 @@
 
 std::string Quoted(std::string_view driveText) { return "\"" + std::string(driveText) + "\""; }
 
+// What the name picks out of its path, in words: "partition 2", "shadow copy 1" or "shadow copy 1
+// on partition 2". Empty when the name is a path alone.
+std::string NamedPart(const VolumeName& name) {
+    std::string part;
+    if (name.snapshot) part = "shadow copy " + std::to_string(*name.snapshot);
+    if (name.partition) {
+        part += part.empty() ? "partition " : " on partition ";
+        part += std::to_string(*name.partition);
+    }
+    return part;
+}
+
+// The failure kind does not tell whether the disk is gone or only lacks the part, so the advice
+// names both. part is NamedPart(name), not empty.
+std::string PartNotFoundAdvice(std::string_view driveText, const VolumeName& name, const std::string& part) {
+    const std::string disk = Quoted(name.path);
+    // The path is tested, not driveText: the question is what kind of thing holds the part.
+    if (IsDevice(name.path)) {
+        return Quoted(driveText) + " was not found: check that " + disk + " is still connected and has " + part +
+               ", then choose it again in the list.";
+    }
+    return Quoted(driveText) + " was not found: check the name and folder of " + disk + ", and that it has " +
+           part + ".";
+}
+
 // The advice goes from the plainest cause to the least: an image file's permissions, then missing
 // rights, then, once elevated, something else that holds or forbids the device.
 std::string RefusedAdvice(std::string_view driveText, bool elevated) {
@@ -77,8 +104,11 @@
 }  // namespace
 
 std::string OpenFailureAdvice(std::string_view driveText, OpenFailureKind kind, bool elevated) {
+    const VolumeName name = ParseVolumeName(driveText);
+    const std::string part = NamedPart(name);
     switch (kind) {
         case OpenFailureKind::NotFound:
+            if (!part.empty()) return PartNotFoundAdvice(driveText, name, part);
             return IsDevice(driveText) ? Quoted(driveText) +
                                              " was not found: check that the disk is still connected, then choose "
                                              "it again in the list."
@@ -93,6 +123,11 @@
         case OpenFailureKind::IsFolder:
             return Quoted(driveText) + " is a folder: choose a disk, a partition or an image file.";
         case OpenFailureKind::Other: break;
+    }
+    // Here too the disk or image may be sound and only the named part missing.
+    if (!part.empty()) {
+        return "Could not open " + Quoted(driveText) + ": check that " + Quoted(name.path) +
+               " can be read and has " + part + ".";
     }
     return "Could not open " + Quoted(driveText) + ".";
 }
